String-keyed tables answer `Get` by a short in-line search when they use the division hash, but both forms of `ContainsKey` always take the generic lookup for a non-empty key. `AssignTo` searches the table again for every key it has just read, only to fetch that key's value, and `MoveNext` builds a copy of the key that is thrown away. Please let `ContainsKey` use the same short search as `Get`, whether the key is present or absent, and make the export and the key loop free of this repeated work. Answers, errors and iteration order of ordinary string tables must stay as they are.

The string table already has a cheap way to find a key. When `FDivisionPath` is `kpString`, `Get` computes `StringKeyHash`, turns the sum into a bucket with `DivisionBucket`, and compares the stored text of each entry in that chain. `Get` is the only lookup that does this. Both `ContainsKey` overloads wrap the key with `KeyWord` and call `HasKey`, whatever path the table is on.

That is the wrong way round for the cost of a miss. In `Get`, an absent key ends in an exception, so the second search that follows a failed walk hardly matters. In `ContainsKey`, an absent key is an ordinary answer and probably a frequent one. The membership test is therefore the operation that gains most from a search that can stop at the end of the chain.

The export to a string list has a similar problem. `AssignTo` creates an iterator over the keys and, for each key, calls `FindEntry(Key)->GetItem()`. The iterator has just stood on the entry that holds both the key and the item, yet the table hashes the key again and searches a chain to get back to it. With 1000 entries that makes 1000 searches whose results were already at hand.

`MoveNext` on the string enumerator has a smaller waste. It calls `NextElementS`, which returns a `String` by value, and ignores the result. The loop reads the current key from `FCurrentKey` afterwards, so the returned copy serves nobody. A long key probably costs an allocation each time.

For the lookups I put the chain search into one file-local function, `FindInChain`, and the clearing of the top bit into another, `DivisionWord`. `Get` and both `ContainsKey` overloads then share the comparison and the mask. A private member that also chose the bucket would be tidier, but it would need a declaration in the header. `DivisionBucket` and `FBuckets` are private to the table core, so the bucket expression stays in the member functions and the helper receives only the head of the chain.

The important question is whether a miss in the short search may be final. On this path the bucket comes from the same `StringKeyHash` sum that `HashCode` passes to `HashWord`, with the sign bit cleared, so a stored key can only be in the chain being walked. If the walk ends without a match, the key is absent. This now depends on the two hash computations staying equal, so I state that in the comment in `HashCode`.

Two kinds of key need care. An empty key is reported absent before anything else, as it is today. A non-empty key whose sum is 0 must not be answered by the short search, because `HashCode` refuses such a sum with `SNullArgument`. The `if` around the hash sends that key to the generic lookup, which still decides whether to raise. The out parameter `Value` is written only once an answer is known, so it keeps its old content when that lookup raises, just as it does now.

Take a table of 11 buckets under the division hash that holds u"a" and u"l". The sums are 97 and 108, and both leave remainder 9, so the two keys share bucket 9. For u"w" the sum is 119, which also gives 9. Today `ContainsKey(u"w")` goes to `HasKey` without trying the short search. With the new code it compares u"w" with the two entries of bucket 9, reaches the end of the chain and returns false. The two-argument form also sets `Value` to null, which is what it reports for a miss today.

The mask matters for large sums. A sum of 0x80000005 becomes 5 before `DivisionBucket` sees it, so in the same table the key belongs to bucket 5. Keeping that step in `DivisionWord` means that the three lookups cannot drift apart on it.

I leave the miss in `Get` as it is: it still falls through to the full lookup. I could raise the error there directly, but `Get` would then have to repeat the core's choice between its error messages. The second walk happens only just before an exception is thrown, so avoiding it is not worth a second copy of those rules.

For `AssignTo` I considered walking `FBuckets` directly, which would need no iterator at all. The table's iterators, however, are documented to skip safely over a removal during the walk, and `AddObject` is a virtual call into a list of unknown class. I therefore keep the iterators and run two of them together, one over keys and one over items. Both visit the entries in the same order, so each step yields the key and the item of one entry. They are separate from the table's own iterator, so a `Next` loop in progress keeps its place as before.

There is one difference that a special subclass could notice. If such a table stored two entries with equal keys, `FindEntry` would probably return the same entry for both, and both lines would carry that entry's item. With the two iterators each line carries its own entry's item. Ordinary puts replace the value of an existing key, so a plain string table never reaches this case.

`MoveNext` still returns false at the end of the walk before it looks at `FKeys`. After that it raises `SIllegalNextElement` itself for an item enumerator and otherwise calls `NextElement`, which keeps the key text in `FCurrentKey`. Raising before the step also means that the misuse does not advance the enumerator, which is why I do not check `FKeys` afterwards.

Tests should pin down both `ContainsKey` overloads for a present key, for an absent key that shares a bucket with stored ones, and for an empty table. They should also cover a non-empty key with sum 0, which must behave the same before and after the table has settled its path. A subclass that overrides `KeyEquals` or `HashCode` should confirm that its methods still decide. For the export, a table with collisions should produce lines in iteration order, each with the object stored under that key. For the enumerator, a `MoveNext` loop should see every key, and an item enumerator should still raise.

@@ -1,11 +1,13 @@
 /*
  * Maps string keys to untyped pointers on the generic custom hashtable. String keys pass through
  * KeyWord into the pointer-keyed core and come back through KeyText, and each entry keeps its own
- * copy of the key text for comparison. HashCode runs StringKeyHash through HashWord, and Get, when
- * the table uses the string division path, finds the bucket itself and walks its chain before
- * falling back to the generic lookup. Put, Remove and the lookups call the TGCustomHashtable core
- * directly when Direct() holds, and the possibly overridden methods otherwise. Assign and AssignTo
- * copy to and from string lists inside one update.
+ * copy of the key text for comparison. HashCode runs StringKeyHash through HashWord. On the string
+ * division path Get and both forms of ContainsKey find the bucket themselves and search its chain
+ * with FindInChain; a hash of 0 and tables on any other path take the generic lookup, and so does
+ * a Get that misses, for its error. Put, Remove and the generic lookups call the TGCustomHashtable
+ * core directly when Direct() holds, and the possibly overridden methods otherwise. Assign and
+ * AssignTo copy to and from string lists inside one update; AssignTo walks keys and items side by
+ * side, so that no key is looked up again.
  */
 #include "GHashTable/GHashTable.h"
 #include "GHashTable/internal/StringKeyHash.h"
@@ -17,6 +19,25 @@
 using namespace Runtime;
 using namespace GHashTable;
 
+namespace {
+
+// The word DivisionBucket takes for the key hash H: the top bit is cleared, as the tables' hash
+// functions clear it, so a sum of 0x80000005 becomes 5.
+inline std::uint32_t DivisionWord(std::uint32_t H) { return H & 0x7FFFFFFFu; }
+
+// The entry of Key in the chain that starts at Head, or null. Only for a table on the string
+// division path: its entries are all TGStringHashtableEntry, and their stored text alone decides,
+// without a virtual call.
+inline const TGStringHashtableEntry* FindInChain(const TGHashtableEntry* Head, const String& Key) {
+  for (const TGHashtableEntry* E = Head; E; E = E->GetNext()) {
+    const auto* Entry = static_cast<const TGStringHashtableEntry*>(E);
+    if (Entry->GetKeyString() == Key) return Entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- TGStringHashtableEntry ----
 
 Pointer TGStringHashtableEntry::GetKey() const { return TGStringHashtable::KeyWord(FKeyString); }
@@ -36,8 +57,9 @@
 std::int32_t TGStringHashtable::HashCode(Pointer Key, std::int32_t Size) const {
   // A null key is refused before it is dereferenced below.
   if (!Key) throw EGHashtableError(SNullArgument);
-  // The same number as the tables' in-line path; a sum of 0 is refused as the word hash
-  // refuses a null key.
+  // This must stay the same number as on the in-line path of Get and ContainsKey, since
+  // ContainsKey takes a miss there as final. A sum of 0 is refused as the word hash refuses a
+  // null key.
   const std::uint32_t H = detail::StringKeyHash(*static_cast<const String*>(Key));
   if (H == 0) throw EGHashtableError(SNullArgument);
   return HashWord(static_cast<std::int32_t>(H), Size);
@@ -52,15 +74,11 @@
   // The shortcut runs only on the string division path; an empty key always takes the full path,
   // where KeyWord and the core handle it.
   if (FDivisionPath == kpString && !Key.empty()) {
-    // A present key in one walk; a hash of 0, misses and errors take the full path.
+    // A present key in one walk; a hash of 0, misses and errors take the full path. A miss walks
+    // the bucket twice, but it ends in an exception anyway, and the core chooses which one.
     if (const std::uint32_t H = detail::StringKeyHash(Key)) {
-      // Masking clears the top bit so DivisionBucket gets a non-negative word; a sum of 0x80000005
-      // becomes 5.
-      const std::uint32_t B = DivisionBucket(H & 0x7FFFFFFFu);
-      // A match answers at once; reaching the end of the chain falls through to the full lookup
-      // below, so a miss walks the bucket twice.
-      for (const TGHashtableEntry* E = FBuckets[B]; E; E = E->GetNext())
-        if (static_cast<const TGStringHashtableEntry*>(E)->GetKeyString() == Key) return E->GetItem();
+      const TGStringHashtableEntry* E = FindInChain(FBuckets[DivisionBucket(DivisionWord(H))], Key);
+      if (E) return E->GetItem();
     }
   }
   // Direct() selects the non-virtual core; otherwise the possibly overridden GetValue runs.
@@ -79,12 +97,34 @@
 }
 
 // An empty key is reported absent without consulting the table.
-bool TGStringHashtable::ContainsKey(const String& Key) const { return !Key.empty() && HasKey(KeyWord(Key)); }
+bool TGStringHashtable::ContainsKey(const String& Key) const {
+  if (Key.empty()) return false;
+  if (FDivisionPath == kpString) {
+    // Every entry with this text is filed in this one bucket, so the walk settles a miss as well
+    // as a match.
+    if (const std::uint32_t H = detail::StringKeyHash(Key))
+      return FindInChain(FBuckets[DivisionBucket(DivisionWord(H))], Key) != nullptr;
+  }
+  // Any other path, and a hash of 0, which the generic lookup judges.
+  return HasKey(KeyWord(Key));
+}
 
 bool TGStringHashtable::ContainsKey(const String& Key, Pointer& Value) const {
+  if (Key.empty()) {
+    Value = nullptr;
+    return false;
+  }
+  if (FDivisionPath == kpString) {
+    // As above, one walk settles both answers.
+    if (const std::uint32_t H = detail::StringKeyHash(Key)) {
+      const TGStringHashtableEntry* Entry = FindInChain(FBuckets[DivisionBucket(DivisionWord(H))], Key);
+      Value = Entry ? Entry->GetItem() : nullptr;
+      return Entry != nullptr;
+    }
+  }
+  // Value is not touched before the generic lookup has answered, since that lookup may raise.
   TGHashtableEntry* E = nullptr;
-  const bool Found =
-      !Key.empty() && (Direct() ? TGCustomHashtable::HasKey(KeyWord(Key), E) : HasKey(KeyWord(Key), E));
+  const bool Found = Direct() ? TGCustomHashtable::HasKey(KeyWord(Key), E) : HasKey(KeyWord(Key), E);
   // E is read only when Found, so a miss answers a null Value.
   Value = Found ? E->GetItem() : nullptr;
   return Found;
@@ -133,16 +173,19 @@
     inherited::AssignTo(Dest);
     return;
   }
-  // A fresh iterator, so that the table's own one keeps its place.
+  // Fresh iterators, so that the table's own one keeps its place. Both visit the entries in the
+  // same order, one answering their keys and the other their items.
   TIntfPtr<TGHashtableEnumerator> Keys(new TGHashtableEnumerator(this, true));
+  TIntfPtr<TGHashtableEnumerator> Items(new TGHashtableEnumerator(this, false));
   // The bracket is on the destination list, which is cleared first.
   WithinUpdate(*Lines, [&] {
     Lines->Clear();
-    while (Keys->HasMoreElements()) {
+    while (Keys->HasMoreElements() && Items->HasMoreElements()) {
+      // Each step takes the key and the item of one entry, so no key is looked up again. The
+      // item is cast to TObject for the line's object slot.
       const Pointer Key = Keys->NextElement();
-      // Each key costs a second lookup through FindEntry to fetch its item, cast to TObject for
-      // the line's object slot.
-      Lines->AddObject(KeyText(Key), static_cast<TObject*>(FindEntry(Key)->GetItem()));
+      const Pointer Item = Items->NextElement();
+      Lines->AddObject(KeyText(Key), static_cast<TObject*>(Item));
     }
   });
 }
@@ -167,10 +210,11 @@
 }
 
 bool TGStringHashTableEnumerator::MoveNext() {
-  // After a true result FCurrentKey holds the key just reached; an item enumerator raises through
-  // NextElementS.
+  // After a true result FCurrentKey holds the key just reached. An item enumerator raises as in
+  // NextElementS, which is not called here because its returned copy of the key would be unused.
   if (!HasMoreElements()) return false;
-  NextElementS();
+  if (!FKeys) throw EGHashtableError(SIllegalNextElement);
+  NextElement();
   return true;
 }
 
